The dataset operation tests take counter numbers for STOK only, a table whose counter already exists, and the clone test stops before the copy is stored. A mistake in starting a counter for a new table, or in writing a clone under its new number, would go unnoticed. Cover a table without a counter, and check that a posted clone is stored under its number beside the untouched original.

The counter checks leave two gaps. The test just before the SQL monitor test ends with a counter value of 12, which is STOK's number after two calls to SayacBul. The fixture gives STOK a counter row that starts at 10, so that test only raises an existing counter. The fixture's SPREADID2 procedure also has a branch that inserts a counter at 1 when the table has none, and the operation tests do not reach it. The clone test has a similar limit: it reads STOKID, KODU, ADI and KISIID from the dataset's fields and then ends, so the copy is never written to STOK.

For the first gap I create a small table, KASA, inside a test of its own. HAREKET already exists in the fixture, but its key is an identity column, and a counter is the wrong source of numbers for such a table. KASA has a plain integer key, as STOK does. Two calls should give 1 and then 2. Reading all of SAYACLAR afterwards should show KASA at 2 and STOK still at 10, and STOK's own next number should be 11. Suppose SayacBul passed the wrong table name and always counted on STOK. A test that uses STOK alone would still see correct numbers, whereas the first call for KASA would return 11 instead of 1.

For the second gap I extend the existing clone test, because it already holds the unposted copy with key 11 and KISIID 7. A separate test would have to repeat the same setup. Before the post, the counter in SAYACLAR should already be 11, while STOK should hold only keys 1 and 2. That fixes the order of events: the number is taken when the clone starts, and the row appears only with the post.

After the post I compare STOKID, ADI and KISIID for the whole table, ordered by key, instead of selecting row 11 alone. The expected rows are 1 with Çay and 7, 2 with Kahve and NULL, and 11 with Çay and 7. If the post overwrote row 1 instead of inserting, the field checks that exist today would still pass, but the table would lack the row with key 1. The full comparison catches that, as well as a copy stored under another key.

I leave KODU out of the stored comparison on purpose. The caller excludes it from the clone, so it is null in the new record, and a post may normalise empty values by rules that are a separate subject. ADI and KISIID have real values in the source record, so they show the copying without depending on those rules. No program code has to change, and the checks already in the clone test stay as they are.

@@ -181,6 +181,23 @@
               QStringList{"12"});
 }
 
+// A table that SAYACLAR does not list yet gets a counter of its own, which starts at 1. The
+// counter of STOK is not touched by it.
+TEST_F(OperationsTest, SayacBulStartsACounterForATableWithoutOne) {
+    db.Execute(QStringLiteral("CREATE TABLE KASA (KASAID INT NOT NULL PRIMARY KEY, ADI "
+                              "NVARCHAR(20))"));
+    auto kasa = dataset(QStringLiteral("KASA"), QString());
+    kasa->Open();
+    EXPECT_EQ(kasa->SayacBul(), 1);
+    EXPECT_EQ(kasa->SayacBul(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT TABLENAME, SIRANO FROM SAYACLAR ORDER BY TABLENAME")),
+              (QStringList{"KASA|2", "STOK|10"}));
+
+    auto stok = dataset(QStringLiteral("STOK"), QString());
+    stok->Open();
+    EXPECT_EQ(stok->SayacBul(), 11) << "STOK goes on from its own number";
+}
+
 TEST_F(OperationsTest, ValuesThatDoNotFitAreListedOnTheSqlMonitor) {
     QStringList listing;
     TDDSet::SetSqlMonitor([&listing](const QString& line) { listing << line; });
@@ -272,6 +289,19 @@
     EXPECT_TRUE(stok->FieldByName(QStringLiteral("KODU"))->IsNull()) << "ignored by the caller";
     EXPECT_EQ(stok->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("Çay"));
     EXPECT_EQ(stok->FieldByName(QStringLiteral("KISIID"))->AsInteger(), 7);
+
+    // The number is taken from the counter at once, but the copy is not in the table before the
+    // post.
+    EXPECT_EQ(rows(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'STOK'")),
+              QStringList{"11"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKID FROM STOK ORDER BY STOKID")),
+              (QStringList{"1", "2"}));
+
+    // The post stores the copy under its new number and leaves the rows that were there alone.
+    stok->Post();
+    EXPECT_EQ(rows(QStringLiteral("SELECT STOKID, ADI, KISIID FROM STOK ORDER BY STOKID")),
+              (QStringList{QStringLiteral("1|Çay|7"), QStringLiteral("2|Kahve|NULL"),
+                           QStringLiteral("11|Çay|7")}));
 }
 
 } // namespace
